The control socket server tests barely check what passes between the server and its handler. The stub remembers only the method of a request, so lost parameters, a lost client kind or an altered identifier would go unnoticed. No stub method answers a request several times or with a failure, and the late-answer test passes as long as nothing crashes. Please cover requests arriving complete, also when split between writes, several answers to one request, failures from the handler, answers sent from several threads or during a stop, peers that read nothing, and late answers that must not reach another peer.

The weak point is the recording step in `StubService::handle`. It runs `calls_.push_back(request.method)`, so the identifier, the parameters and the client kind are gone as soon as the handler has been entered. A test can ask which methods ran, but it cannot ask what the server actually handed over. The server parses the line and builds the `ControlRequest`, so that handover is its own work and deserves a check.

Take a request with identifier 1, method `update`, brightness 0 and client "mcp". Under the present lines the stub stores `ControlMethod::update` and nothing else. If brightness 0 were dropped as though it were absent, the record would look exactly the same. With the whole request stored, the record is compared with what was sent through the defaulted `operator==` of `ControlRequest`, so that loss makes the comparison fail.

I store whole requests in one vector and derive `calls()` from it. The alternative is a second vector beside `calls_`, but then two records of one event have to stay in step. `calls()` keeps its signature and its order, so its present users get the same methods as before. `requests()` copies under the lock for the reason the existing comment gives: handlers append from server threads while the test reads.

The second gap is in how the stub answers. Its description lists answering at once, waiting, throwing and keeping the respond function, but no method that answers more than once and none that answers with a failure. `ControlSocketServer.hpp` says `Respond` may be called any number of times, and a failure is an ordinary answer there. Both belong in the stub as fixed behaviours, like the ones it already has.

`battery` and `activateProfile` suit this because neither has a case in the switch today. They fall through to `default` and answer with an empty result. `battery` will answer three times with percentages 1, 2 and 3, so that a missing or swapped answer can be identified. `activateProfile` will answer with a failure that carries a code, a message and two candidate keyboards. One candidate has a model and the other has none, so the optional field is exercised both ways.

For the parameters, three shapes matter: absent, present but empty, and filled. `ControlRequest.hpp` promises that empty parameters are read back as present, so a test can insist that the three stay distinct. I also include the largest 64-bit identifier, since the client chooses identifiers and the answer has to carry them back. I send these lines over a raw socket rather than through `ControlClient`, because the client picks its own identifiers.

A stream socket may deliver a line in pieces, so I want a test that splits a request at every byte. Sending two halves in a row is not enough, because the server might read both together. Instead, each round sends a complete ping and the first part of the next line in one write, then waits for the ping's answer before sending the rest. By then the server has very probably taken the first part too, since one small write normally arrives as one piece. The split line carries a preset name with multi-byte characters, so some cuts fall inside a character.

Several answers to one request raise a question of order. If a `battery` request with identifier 1 and a ping with identifier 2 arrive together, the peer should read identifiers 1, 1, 1, 2, because the lines of one connection are handled one at a time. The existing order test sends five lines and expects 1, 0, 3, 4, 5. I extend it with both new behaviours at the end, so it expects 1, 0, 3, 4, 5, 6, 6, 6, 7. I keep that burst short because the server closes a connection with too many waiting lines, and I do not want to come near that bound.

`Respond` may also be called from any thread, and that promise is worth checking with real contention. Four threads each send one hundred answers with a 2000-character message through one kept respond function, while the test reads. That is 800,000 characters of message text, probably more than the socket holds at once, so some writes should have to wait for room. Order between threads is undefined, so the test checks only that each thread's own answers come in order and that each message is intact. An interleaved write would break a line or mix its letters.

A peer that reads nothing is the opposite case. With the write time-out set to 200 ms, the test sends 60,000-character answers until the connection count drops to zero, with a cap of 200 answers so that a broken server cannot keep it looping. Each line stays under the 65,536-byte limit, which matters because `LineReader` uses the same limit. Afterwards the peer must find whole lines in order, and fewer of them than were sent. I do not check how long the close takes, because the outcome is what matters here and timing checks are fragile.

Stopping the server while another thread is answering is a plausible race in the real application. The test lets a thread answer continuously, waits for the first answer and calls `stop()`. The lines that got through must be consecutive from identifier 2 and end with the close. A final line cut off midway is acceptable, since `LineReader` returns only complete lines. The sender is a `std::jthread` with its own stop token, so it ends with the test even when an assertion returns early.

The present late-answer test states its own limit: it passes when neither call crashes. That misses the worst outcome. A closed connection's descriptor number can be given to the next peer, and a respond function that remembered only the number would then send the old answer to a stranger. Nothing in the present lines would reveal that.

So I connect a new peer after the first has closed, wait until the server counts it, and only then make the late call with identifier 1. The new peer sends a ping with identifier 2, and its first line must carry 2. If the late answer leaked, the first line would carry 1. This has to use a raw reader, because `ControlClient::request` drops responses with other identifiers and would hide the leak. After the stop and one more late call, the same peer must see only the close.

The first serving test can be sharpened at little cost as well. It already creates its client with the `cli` kind but never checks that the kind arrives, so I compare the two recorded requests in full, with identifiers 1 and 2. The expectations rest on what the server's header documents and on behaviour the existing checks already rely on, so the server itself should need no change. The comments describing the stub and its recording have to follow, since they would otherwise omit the new behaviours.

@@ -1,7 +1,8 @@
 /*
  * Tests ControlSocketServer over real Unix sockets in temporary directories, with StubService as
- * the handler. Each stub method behaves in a fixed way so a test can answer at once, hold a
- * request open until its stop, throw, or keep the respond function for later. Tests talk to the
+ * the handler. Each stub method behaves in a fixed way so a test can answer once, several times
+ * or with a failure, hold a request open until its stop, throw, or keep the respond function for
+ * later. The stub records every request as the server handed it over. Tests talk to the
  * server through ControlClient, or through raw sockets read line by line with LineReader, to see
  * the exact bytes and closes. Each server is declared after the StubService whose handler it runs,
  * so the server is destroyed first. DescriptorExhaustion, processorTimeDuring and closedByServer
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -44,6 +46,8 @@
 
 // Stands in for the control service:
 // - ping and version answer at once (answersAtOnce says so);
+// - battery answers kBatteryAnswers times;
+// - activateProfile answers with a failure;
 // - keyboards waits until `together` requests are in flight at once;
 // - watch acknowledges, then waits for its stop;
 // - status waits for its stop without answering;
@@ -74,10 +78,35 @@
 
   // Returns a copy under the lock, because handlers append from server threads while the test
   // reads.
+  std::vector<ControlRequest> requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+  // The methods of requests(), for tests that only ask what was called.
   std::vector<ControlMethod> calls() const {
-    std::lock_guard lock(mutex_);
-    return calls_;
-  }
+    std::vector<ControlMethod> methods;
+    for (const auto& request : requests()) methods.push_back(request.method);
+    return methods;
+  }
+
+  // How often battery answers one request, with percentages counting up from 1.
+  static constexpr int kBatteryAnswers = 3;
+  static ControlResponse batteryAnswer(std::int64_t id, std::int64_t percent) {
+    ControlResult result;
+    result.battery = ControlBattery{percent, std::nullopt};
+    return ControlResponse::success(id, result);
+  }
+  // What activateProfile answers: a failure with all its fields set, one candidate with a model
+  // and one without.
+  static ControlFailure refusal() {
+    return ControlFailure("ambiguousKeyboard", "several keyboards match",
+                          std::vector<ControlKeyboard>{
+                              {"046A:01E2@03100000", "First", "X1", "usb", "0.1.1.7", true},
+                              {"046A:01E2@03200000", "Second", std::nullopt, "usb", "0.1.1.7",
+                               false},
+                          });
+  }
+
   // The name of the thread that ran the handler, per method.
   std::map<ControlMethod, std::string> threads() const {
     std::lock_guard lock(mutex_);
@@ -92,8 +121,8 @@
   }
 
  private:
-  // Records the method and thread name before any branch, so calls() also lists requests that
-  // throw or never answer.
+  // Records the request and thread name before any branch, so requests() and calls() also list
+  // requests that throw or never answer.
   void handle(const ControlRequest& request, const ControlSocketServer::Respond& respond,
               std::stop_token stop) {
     {
@@ -102,7 +131,7 @@
       char name[16] = {};
       ::pthread_getname_np(::pthread_self(), name, sizeof name);
       std::lock_guard lock(mutex_);
-      calls_.push_back(request.method);
+      requests_.push_back(request);
       // A later request of the same method overwrites, so threads() holds the last thread that ran
       // each method.
       threads_[request.method] = name;
@@ -154,6 +183,16 @@
         kept_ = respond;
         return;
       }
+      case ControlMethod::battery:
+        // Several answers to one request, all before the handler returns.
+        for (int percent = 1; percent <= kBatteryAnswers; ++percent) {
+          respond(batteryAnswer(request.id, percent));
+        }
+        return;
+      case ControlMethod::activateProfile:
+        // A failure is an ordinary answer, unlike the exception of effects.
+        respond(ControlResponse::failure(request.id, refusal()));
+        return;
       default:
         break;
     }
@@ -167,7 +206,7 @@
   mutable std::mutex mutex_;
   // The stop_token overloads of wait and wait_for exist only on condition_variable_any.
   std::condition_variable_any condition_;
-  std::vector<ControlMethod> calls_;
+  std::vector<ControlRequest> requests_;
   std::map<ControlMethod, std::string> threads_;
   // Guarded by mutex_; shared by all keyboards handlers.
   int inFlight_ = 0;
@@ -276,6 +315,13 @@
   auto version = client.request(ControlMethod::version);
   ASSERT_TRUE(version.ok);
   EXPECT_EQ(version.result->version, (ControlVersion{"1.0", "7", 1}));
+  // The handler sees the client kind and the identifiers that the client put into its requests.
+  const std::string kind(ControlClientKind::cli);
+  EXPECT_EQ(service.requests(),
+            (std::vector<ControlRequest>{
+                ControlRequest(1, ControlMethod::ping, std::nullopt, kind),
+                ControlRequest(2, ControlMethod::version, std::nullopt, kind),
+            }));
 
   server.stop();
   // stop removes the socket file it created.
@@ -446,6 +492,60 @@
   }
   // Only the last, valid ping reached the handler.
   EXPECT_EQ(fixture.service.calls(), std::vector<ControlMethod>{ControlMethod::ping});
+}
+
+TEST(ControlSocketServerTest, HandlerGetsTheRequestAsItWasSent) {
+  Fixture fixture;
+  ControlSocketServer server(fixture.path, fixture.service.handler());
+  server.start();
+  auto peer = testing::connectRaw(fixture.path);
+  LineReader reader(peer.get());
+
+  ControlParams params;
+  params.keyboard = "046A:01E2@03100000";
+  params.profile = 2;
+  params.effect = "呼吸";
+  params.brightness = 0;  // a zero is a value, not an absent one
+  params.color = "#FF8000";
+  // Filled, empty and absent params are three different requests; the last identifier is the
+  // largest that a client may choose.
+  const std::vector<ControlRequest> sent = {
+      ControlRequest(1, ControlMethod::update, params, "mcp"),
+      ControlRequest(2, ControlMethod::update, ControlParams{}),
+      ControlRequest(3, ControlMethod::update),
+      ControlRequest(std::numeric_limits<std::int64_t>::max(), ControlMethod::applyPreset),
+  };
+  for (const auto& request : sent) {
+    testing::sendAll(peer.get(), ControlCoding::encode(request));
+    EXPECT_EQ(decode(reader.next()), ControlResponse::success(request.id, ControlResult{}));
+  }
+  EXPECT_EQ(fixture.service.requests(), sent);
+}
+
+TEST(ControlSocketServerTest, RequestCutAtAnyByteIsReadWhole) {
+  Fixture fixture;
+  ControlSocketServer server(fixture.path, fixture.service.handler());
+  server.start();
+  auto peer = testing::connectRaw(fixture.path);
+  LineReader reader(peer.get());
+
+  ControlParams params;
+  // Characters of several bytes, so that some cuts fall inside one.
+  params.preset = "夜间";
+  const ControlRequest request(2, ControlMethod::applyPreset, params);
+  const std::string line = ControlCoding::encode(request);
+  for (std::size_t cut = 1; cut < line.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // The first part travels in one write with a whole ping; once the ping is answered, the rest
+    // comes as a later piece.
+    testing::sendAll(peer.get(), requestLine(1, ControlMethod::ping) + line.substr(0, cut));
+    ASSERT_EQ(decode(reader.next()).id, 1);
+    testing::sendAll(peer.get(), line.substr(cut));
+    ASSERT_EQ(decode(reader.next()).id, 2);
+    ASSERT_EQ(fixture.service.requests().back(), request);
+  }
+  // One ping and one cut request per round, none handled twice.
+  EXPECT_EQ(fixture.service.requests().size(), 2 * (line.size() - 1));
 }
 
 TEST(ControlSocketServerTest, OverLongLineIsAnsweredThenClosed) {
@@ -784,12 +884,15 @@
   server.start();
   auto peer = testing::connectRaw(fixture.path);
   LineReader reader(peer.get());
-  // In one write: answered at once, by a worker, and at once again behind it.
+  // In one write: answered at once, by a worker, at once again behind it, and by workers again,
+  // first with three answers, then with a failure.
   testing::sendAll(peer.get(), requestLine(1, ControlMethod::ping) + "hello\n" +
                                    requestLine(3, ControlMethod::keyboards) +
                                    requestLine(4, ControlMethod::ping) +
-                                   requestLine(5, ControlMethod::version));
-  for (std::int64_t id : {1, 0, 3, 4, 5}) EXPECT_EQ(decode(reader.next()).id, id);
+                                   requestLine(5, ControlMethod::version) +
+                                   requestLine(6, ControlMethod::battery) +
+                                   requestLine(7, ControlMethod::activateProfile));
+  for (std::int64_t id : {1, 0, 3, 4, 5, 6, 6, 6, 7}) EXPECT_EQ(decode(reader.next()).id, id);
 }
 
 TEST(ControlSocketServerTest, APeerThatReadsNoAnswerHoldsNoOtherConnection) {
@@ -832,6 +935,120 @@
   EXPECT_LT(expected, sent);
 }
 
+TEST(ControlSocketServerTest, AllAnswersOfOneRequestComeBeforeTheNextRequestsAnswer) {
+  Fixture fixture;
+  ControlSocketServer server(fixture.path, fixture.service.handler(), StubService::atOnce());
+  server.start();
+  auto peer = testing::connectRaw(fixture.path);
+  LineReader reader(peer.get());
+  testing::sendAll(peer.get(),
+                   requestLine(1, ControlMethod::battery) + requestLine(2, ControlMethod::ping));
+  for (int percent = 1; percent <= StubService::kBatteryAnswers; ++percent) {
+    EXPECT_EQ(decode(reader.next()), StubService::batteryAnswer(1, percent));
+  }
+  EXPECT_EQ(decode(reader.next()), ControlResponse::success(2, ControlResult{}));
+}
+
+TEST(ControlSocketServerTest, FailureFromTheHandlerArrivesAndKeepsTheConnection) {
+  Fixture fixture;
+  ControlSocketServer server(fixture.path, fixture.service.handler());
+  server.start();
+  ControlClient client(fixture.path, 5s);
+  // Code, message and candidates arrive as the handler gave them.
+  EXPECT_EQ(client.request(ControlMethod::activateProfile),
+            ControlResponse::failure(1, StubService::refusal()));
+  // The same connection goes on being served.
+  EXPECT_EQ(client.request(ControlMethod::ping), ControlResponse::success(2, ControlResult{}));
+}
+
+TEST(ControlSocketServerTest, AnswersFromSeveralThreadsArriveWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kAnswers = 100;
+  Fixture fixture;
+  ControlSocketServer server(fixture.path, fixture.service.handler());
+  server.start();
+  auto peer = testing::connectRaw(fixture.path);
+  LineReader reader(peer.get());
+  testing::sendAll(peer.get(), requestLine(1, ControlMethod::presets));
+  ASSERT_TRUE(eventually([&] { return fixture.service.keptRespond() != nullptr; }));
+  const auto respond = fixture.service.keptRespond();
+
+  std::vector<std::jthread> threads;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([respond, thread] {
+      ControlResult result;
+      // A letter of its own per thread, so that mixed lines would show.
+      result.message = std::string(2000, static_cast<char>('a' + thread));
+      for (int answer = 0; answer < kAnswers; ++answer) {
+        respond(ControlResponse::success(thread * kAnswers + answer, result));
+      }
+    });
+  }
+  // The threads may take turns in any way, but the answers of one thread keep their order.
+  std::vector<int> received(kThreads);
+  for (int count = 0; count < kThreads * kAnswers; ++count) {
+    const auto response = decode(reader.next());
+    const auto thread = static_cast<std::size_t>(response.id / kAnswers);
+    ASSERT_LT(thread, received.size());
+    EXPECT_EQ(response.id % kAnswers, received[thread]++);
+    ASSERT_TRUE(response.result.has_value());
+    EXPECT_EQ(response.result->message, std::string(2000, static_cast<char>('a' + thread)));
+  }
+}
+
+TEST(ControlSocketServerTest, APeerThatTakesNoAnswerIsClosedByTheWriteTimeout) {
+  Fixture fixture;
+  ControlSocketServer::Options options;
+  options.writeTimeout = 200ms;
+  ControlSocketServer server(fixture.path, fixture.service.handler(), options);
+  server.start();
+  auto peer = testing::connectRaw(fixture.path);
+  testing::sendAll(peer.get(), requestLine(1, ControlMethod::presets));
+  ASSERT_TRUE(eventually([&] { return fixture.service.keptRespond() != nullptr; }));
+  const auto respond = fixture.service.keptRespond();
+
+  ControlResult result;
+  result.message = std::string(60000, 'x');
+  std::int64_t sent = 0;
+  // The peer reads nothing, so the socket fills up; the cap only ends the loop of a server that
+  // never closes.
+  while (server.connectionCount() > 0 && sent < 200) {
+    respond(ControlResponse::success(++sent, result));
+  }
+  EXPECT_TRUE(eventually([&] { return server.connectionCount() == 0; }));
+  EXPECT_TRUE(pings(fixture.path));
+
+  // What the socket took before the close are whole lines in order, fewer than were sent.
+  LineReader reader(peer.get());
+  std::int64_t expected = 1;
+  while (auto line = reader.next()) EXPECT_EQ(decode(line).id, expected++);
+  EXPECT_GT(expected, 1);
+  EXPECT_LE(expected, sent);
+}
+
+TEST(ControlSocketServerTest, StopEndsAnswersThatAreBeingSent) {
+  Fixture fixture;
+  ControlSocketServer server(fixture.path, fixture.service.handler());
+  server.start();
+  auto peer = testing::connectRaw(fixture.path);
+  LineReader reader(peer.get());
+  testing::sendAll(peer.get(), requestLine(1, ControlMethod::presets));
+  ASSERT_TRUE(eventually([&] { return fixture.service.keptRespond() != nullptr; }));
+
+  // Answers without a pause, before, during and after the stop.
+  std::jthread sender([respond = fixture.service.keptRespond()](std::stop_token stop) {
+    for (std::int64_t id = 1; !stop.stop_requested(); ++id) {
+      respond(ControlResponse::success(id, ControlResult{}));
+    }
+  });
+  EXPECT_EQ(decode(reader.next()).id, 1);
+  server.stop();
+  EXPECT_FALSE(server.isRunning());
+  // The answers that got through have no gap, and the close follows them.
+  std::int64_t expected = 2;
+  while (auto line = reader.next()) EXPECT_EQ(decode(line).id, expected++);
+}
+
 TEST(ControlSocketServerTest, TooManyWaitingLinesCloseTheConnection) {
   Fixture fixture;
   ControlSocketServer server(fixture.path, fixture.service.handler());
@@ -872,11 +1089,19 @@
     EXPECT_EQ(client.readResponse().id, 1);
   }
   ASSERT_TRUE(eventually([&] { return server.connectionCount() == 0; }));
-  // Calls after the close and after stop must be dropped without harm; the test passes when
-  // neither crashes.
+  // The next peer's connection may get the descriptor number of the closed one, so a late answer
+  // that went by the number would reach this peer.
+  auto next = testing::connectRaw(fixture.path);
+  LineReader reader(next.get());
+  ASSERT_TRUE(eventually([&] { return server.connectionCount() == 1; }));
+  // A call after the close is dropped: the first line the new peer gets answers its own request.
   fixture.service.keptRespond()(ControlResponse::success(1, ControlResult{}));
+  testing::sendAll(next.get(), requestLine(2, ControlMethod::ping));
+  EXPECT_EQ(decode(reader.next()).id, 2);
+  // A call after stop is dropped as well: the peer sees the close and no further line.
   server.stop();
   fixture.service.keptRespond()(ControlResponse::success(1, ControlResult{}));
+  EXPECT_TRUE(reader.closesWithoutLine());
 }
 
 }  // namespace
